A fixed-layout write can fail to get the columns it needs, and that failure is handled unevenly. When memory for growing a unit's record runs out, the exception escapes instead of becoming an ordinary transfer failure, so the user gets no report naming the unit. It should be reported as record overflow, error 66. When a number or boolean does not fit its text field, error 66 is recorded, but the value is still handed on to be formatted with no columns to hold it. Formatting should be skipped there. Output and error numbers of other transfers must stay the same.

I start from `reserve`, because every column that a value or literal occupies comes from it. Today it returns a `std::span<char>` and signals failure by returning an empty one after calling `fail(kErrRecordOverflow)`. The failure is recorded properly, but the caller is only told about it indirectly, and nothing obliges the caller to look.

The callers treat that empty span differently. `put_text` loops over `out.size()`, so it does nothing. `text` tests `out.empty()` and returns. `integer`, `boolean` and `real` pass the call to `reserve` straight in as an argument of `detail::write_integer`, `detail::write_bits`, `detail::write_boolean` or `detail::write_real`, so those functions run even when there is no room.

Those editing functions are described as filling their whole span and writing asterisks when a value is too wide. Nothing in that contract says what a span of no columns means. They probably cope with it, but the writer should not rely on that. Once the transfer has failed there is nothing left to format, and the decision belongs where the failure is known.

The second gap is inside `reserve` itself. On a unit it compares `need` with `kMaxRecordLength` and then calls `record.resize(need, ' ')`. The limit is 2^28 columns, so a request just under it still asks for roughly 256 MB. If that allocation fails, `std::bad_alloc` leaves `reserve` without passing through `fail`, so `result` stays as it was and `settle` never sees the unit's report number and path.

A concrete case is a unit transfer whose skips have moved `pos` to 240000000, followed by the text "ab". `need` is 240000002, which is below 268435456, so the size check passes and `resize` runs. If memory is short, the present lines throw out of `put_text`. With the new lines the exception is caught, `fail(kErrRecordOverflow)` is called, and the transfer fails with error 66 on its own unit like any other overflow.

It can be worse when the columns are wanted by a trailing literal, which is probably placed while the writer is being destroyed. An exception that escapes a destructor normally terminates the process, and then there is no report at all. Catching it at the `resize` covers both situations, because every growth of the record happens at that one call.

I choose error 66 for the memory case because it is what a record that cannot take its columns already gives, and the existing size check exists for the same reason: a position that is too far out. The error numbers belong to the whole I/O layer, so inventing one for this writer alone would be out of proportion. I catch only `std::bad_alloc`, since a size at or below the limit should give `resize` no other reason to throw.

For the signalling, I make `reserve` return a `bool` and hand the columns back through a reference parameter, marked `[[nodiscard]]`. This is the shape the number-reading functions already use, with a `bool` result and a value by reference. A caller that drops the answer then gets a compiler warning, which the span return could not offer.

The smaller alternative is to add an `empty()` test in each numeric function, as `text` does. I decide against it because an empty span is ambiguous. `put_text` may be given an empty string, and `reserve(0)` inside the available room is a success that returns no columns but still blanks the gap before `pos`. A separate result keeps that success apart from a failure.

The numeric paths also repeat a check: `integer` and `real` each test `it->w <= 0` twice and report `kErrFormatMismatch`. As both failures now have to stop the same call, I put the width check and the reservation into one helper for numeric items. Its order is the present one, so an item without a width still gives error 61 before any column is requested. `boolean` keeps its own width rule, where a missing width means two columns, and so it calls `reserve` directly.

Take a two-column field and an I item of width 3 given the value 7. `pos` is 0, so `need` is 3, which exceeds the field's size of 2. The present lines record error 66 and then call `detail::write_integer` with an empty span. The new lines record the same error 66 and return, so the editor does not run. With a field of three columns the reservation succeeds, and `detail::write_integer` receives the same three columns and the same arguments as now.

Some details of `reserve` have to survive the rewrite. The size check must still come before any allocation, so that a huge skip count fails cheaply. `len` and `pos` must move only after both the check and the growth have succeeded. `std::string::resize` leaves the string unchanged when it throws, so a failed growth leaves `record`, `len` and `pos` as they were. The blanking loop from `len` to `pos` stays exactly as it is.

Callers should notice nothing beyond the memory case. The prompt code writes its default value into a text field with `Takes::errors`, and it still gets the same error number back for a value that does not fit. The two comments that describe an empty span as the sign of failure would become false, so they have to be reworded.

A test should pin the field cases: an integer, a float and a boolean, each with an item wider than its field, under `Takes::errors`, should each end with code 66, and an exact fit should end with code 0. A numeric item of width 0 should still give 61. An empty text inside the field should still succeed, since that is the case the `bool` exists to keep apart. The allocation failure is harder to provoke portably. It probably needs a replaced `operator new` or a process memory limit, and the expected outcome there is a report of error 66 on the unit.

@@ -1,6 +1,7 @@
 // Write transfers under a fixed layout, on a unit or into a text field.
 #include <bit>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -71,41 +72,55 @@
     pos = len = 0;
   }
 
-  // The next `width` columns at the position, blanks between the last column written
-  // and the position; empty after a failure (the field overflows).
-  std::span<char> reserve(std::size_t width) {
-    // Example: pos 2, len 0, width 3 blanks columns 0 and 1, returns columns 2 to 4, and sets pos
-    // and len to 5. The size check comes before resize, so a huge skip count fails without
+  // Makes room for `size` columns in a unit's record; false when the memory for them runs out,
+  // and the record is then as it was. A field has its full size from the start.
+  [[nodiscard]] bool grow_record(std::size_t size) {
+    if (unit == nullptr || record.size() >= size) return true;
+    try {
+      record.resize(size, ' ');
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Gives in `out` the next `width` columns at the position, blanks between the last column
+  // written and the position. False when the record or field cannot take them: the failure is
+  // settled here, nothing has moved, and the caller has nowhere to write. An empty `out` is no
+  // failure, since an empty text takes no columns.
+  [[nodiscard]] bool reserve(std::size_t width, std::span<char>& out) {
+    // Example: pos 2, len 0, width 3 blanks columns 0 and 1, gives columns 2 to 4, and sets pos
+    // and len to 5. The size check comes before grow_record, so a huge skip count fails without
     // allocating.
     const std::size_t need = pos + width;
-    std::span<char> buf;
-    if (unit != nullptr) {
-      if (need > kMaxRecordLength) {
-        fail(kErrRecordOverflow);
-        return {};
-      }
-      if (record.size() < need) record.resize(need, ' ');
-      buf = std::span<char>(record);
-    } else {
-      if (need > field.size()) {
-        fail(kErrRecordOverflow);
-        return {};
-      }
-      buf = field;
-    }
+    const std::size_t limit = unit != nullptr ? kMaxRecordLength : field.size();
+    if (need > limit || !grow_record(need)) {
+      fail(kErrRecordOverflow);
+      return false;
+    }
+    const std::span<char> buf = unit != nullptr ? std::span<char>(record) : field;
     // A gap left by X or T becomes blanks; when TL or T has moved pos below len, nothing is
     // blanked and the earlier columns are overwritten.
     for (std::size_t k = len; k < pos; ++k) buf[k] = ' ';
     if (need > len) len = need;
-    std::span<char> out = buf.subspan(pos, width);
+    out = buf.subspan(pos, width);
     pos = need;
-    return out;
-  }
-
-  // After a failure reserve() gives an empty span, so the loop is bounded by out and writes
-  // nothing.
+    return true;
+  }
+
+  // The columns of a numeric item, which must have a width; false after a failure, as reserve().
+  [[nodiscard]] bool reserve_number(const Item& item, std::span<char>& out) {
+    if (item.w <= 0) {
+      fail(kErrFormatMismatch);
+      return false;
+    }
+    return reserve(static_cast<std::size_t>(item.w), out);
+  }
+
+  // Writes the whole text, or nothing when its columns cannot be had.
   void put_text(std::string_view text) {
-    std::span<char> out = reserve(text.size());
+    std::span<char> out;
+    if (!reserve(text.size(), out)) return;
     for (std::size_t k = 0; k < out.size(); ++k) out[k] = text[k];
   }
 
@@ -127,8 +142,8 @@
     if (it->w <= 0 || (it->ed == Ed::A && static_cast<std::size_t>(it->w) == s.size()))
       return put_text(s);
     const auto w = static_cast<std::size_t>(it->w);
-    std::span<char> out = reserve(w);
-    if (out.empty()) return;
+    std::span<char> out;
+    if (!reserve(w, out)) return;
     // A wider field right-justifies ("ab" under A4 gives "  ab"); a narrower one keeps the
     // leftmost w characters ("abcdef" under A3 gives "abc").
     if (w > s.size()) {
@@ -145,17 +160,17 @@
     const detail::DataEdit data = control.next_data(*this);
     if (!data) return;
     const Item* it = data.item;
+    std::span<char> out;
     switch (it->ed) {
       case Ed::I:
       case Ed::G:
-        if (it->w <= 0) return fail(kErrFormatMismatch);
-        return detail::write_integer(reserve(static_cast<std::size_t>(it->w)), v,
-                                     it->ed == Ed::I ? it->m : -1, data.modes);
+        if (!reserve_number(*it, out)) return;
+        return detail::write_integer(out, v, it->ed == Ed::I ? it->m : -1, data.modes);
       case Ed::B:
       case Ed::O:
       case Ed::Z:
-        if (it->w <= 0) return fail(kErrFormatMismatch);
-        return detail::write_bits(reserve(static_cast<std::size_t>(it->w)), bits, it->ed, it->m);
+        if (!reserve_number(*it, out)) return;
+        return detail::write_bits(out, bits, it->ed, it->m);
       default: return fail(kErrFormatMismatch);
     }
   }
@@ -166,7 +181,9 @@
     const Item* it = data.item;
     if (it->ed != Ed::L && it->ed != Ed::G) return fail(kErrFormatMismatch);
     // An L or G item without a width writes two columns.
-    detail::write_boolean(reserve(static_cast<std::size_t>(it->w > 0 ? it->w : 2)), v);
+    std::span<char> out;
+    if (!reserve(static_cast<std::size_t>(it->w > 0 ? it->w : 2), out)) return;
+    detail::write_boolean(out, v);
   }
 
   // bits holds the float's 32 or the double's 64 bits for B, O and Z items.
@@ -174,6 +191,7 @@
     const detail::DataEdit data = control.next_data(*this);
     if (!data) return;
     const Item* it = data.item;
+    std::span<char> out;
     switch (it->ed) {
       case Ed::F:
       case Ed::E:
@@ -181,13 +199,13 @@
       case Ed::EN:
       case Ed::ES:
       case Ed::G:
-        if (it->w <= 0) return fail(kErrFormatMismatch);
-        return detail::write_real(reserve(static_cast<std::size_t>(it->w)), v, *it, data.modes);
+        if (!reserve_number(*it, out)) return;
+        return detail::write_real(out, v, *it, data.modes);
       case Ed::B:
       case Ed::O:
       case Ed::Z:
-        if (it->w <= 0) return fail(kErrFormatMismatch);
-        return detail::write_bits(reserve(static_cast<std::size_t>(it->w)), bits, it->ed, it->m);
+        if (!reserve_number(*it, out)) return;
+        return detail::write_bits(out, bits, it->ed, it->m);
       default: return fail(kErrFormatMismatch);  // an integer or boolean item for a float
     }
   }
